Settings 1321 and 1333, the job-monitoring flags, exclude each other, but only switching on 1333 is checked against its partner. If 1333 is already on and the user switches on 1321, the built-in rules have no verdict, although a fix proposal for exactly that case exists. Switching on 1321 should ask for confirmation under the same conditions as 1333 and name 1333 as the companion, also among the fixed companions of 1321. A weightier outcome already found for the change must survive, and the fax build should keep giving no verdict for 1321.

The two job-monitoring flags are treated as a pair in two places, and those places disagree. The fix proposal code says in its comment that the flags exclude each other, and it picks the partner for either id: 1333 when 1321 changes, and 1321 when 1333 changes. The rule code has a conflict test for 1333 only. For 1321 the switch shares a case with 301 and 303, where the partner is read just to bring out a failure and its value decides nothing.

The result depends on the order in which the user switches the flags on. Suppose the monitor client is usable, 1321 is 1, and the user proposes 1 for 1333. MonitorRule reads 1321, sees both flags non-zero, and returns CST_OUTCOME_CONFIRM, which is 3, with 1321 as companion. That half works today, and I want it to give exactly the same answer afterwards.

Now take the other order: 1333 is 1 and the user proposes 1 for 1321. The present case reads 1333 successfully, ignores the 1 it finds, and returns noRule, which is CST_NO_RULE or 6. Both flags can then end up on with no question from the built-in rules. With the change, the same input gives a decided outcome of 3 with 1333 as companion, which mirrors the first order.

It is possible that some model's constraint records catch the 1321 direction on their own. I cannot rely on that, because the rule for 1333 exists precisely so that the pair is handled whatever the records say. If a record has already asked for confirmation, deciding CONFIRM again does no harm and still supplies the companion.

The condition itself is written out twice, once in MonitorRule and once in cst_BuildSpecialFixProposal: a value is proposed, it is non-zero, the partner is non-zero, and cst_IsJobMonitorEnabled agrees. Adding 1321 to the rules would make a third copy, so I move the condition into one helper, MonitorsClash. It returns -1, 0 or 1, the same convention AuthLocked uses. A tiny MonitorPartner function gives the other id of the pair.

The order inside the helper matters. The partner is read first, even for a re-check, because today an unreadable partner fails both kinds of request in MonitorRule, and the shared case fails for 1321 in the same way. Only after that read do I look at whether a value is proposed. The enabled check stays last, so the model default and the probe are asked only when both flags are on.

I considered folding 1321 into MonitorRule with a check on the id. That function also answers a state question for re-checks, and according to its comments it can decide a 0 that is written into the set's outcome. Neither has ever applied to 1321, and extending them would change results nobody is asking about. A separate MonitorARule that contains just the clash keeps the new behaviour narrow: a re-check of 1321 gives no rule, as it does now.

The priority of outcomes needs care. The comment in MonitorRule indicates that cst_ApplyBuiltinRules writes a decided code into the set's outcome. For 1321 there was no verdict until now, so whatever the model constraints had found stayed in place. If they had found something weightier than a confirmation, a plain CONFIRM would replace it with a weaker answer, which would be a regression for 1321.

For that reason the new rule compares the snapshot's outcome with CST_OUTCOME_CONFIRM through cst_OutcomeWeight, the ranking the engine already provides for its change sets. When the snapshot weighs more, the rule steps back with noRule. When it weighs the same or less, or when there is no snapshot, the confirmation is decided. I leave the 1333 rule without this guard, because its present results should stay as they are.

The fax build is the other special case. There MonitorRule answers CST_OUTCOME_NOT_APPLICABLE for 1333 whatever the request says, so asking the user to weigh 1321 against 1333 would make no sense. MonitorARule therefore gives no rule in the fax build once the partner has been read, which keeps today's answer for 1321, including the failure on an unreadable 1333. I keep the fax test out of the shared helper so that the fix proposals in that build do not change either.

The fixed companions need the matching row. The table brings in 1321 when 1333 changes but has no row for 1321. I add one with 1333 as its companion, so that a confirmed change of 1321 involves its partner in the same way. The ranges still do not overlap: the new row covers the single id 1321, between the rows for 1314 and 1333. Anyone calling cst_AddDependentIds with 1321 directly now gets 1333 in the involved list.

In cst_BuildSpecialFixProposal the replacement is meant to be neutral. An unreadable partner still gives CST_FIX_NONE. A missing value, a proposed 0, a partner that is off or an unavailable monitor still gives CST_FIX_PROMPT without a proposal. The local ok flag has no reader left there, so it goes. The helper reads the proposed number again, a small repeated read that I accept in return for having the condition in one place. The case for 301 and 303 keeps its partner reads, and its comment no longer mentions 1321.

On the calling side, the user interface builds the proposal and expects CST_FIX_PROMPT, so the choice for 1321 should now be reached from the built-in rule as well. The renderer's driver entry also installs the monitor probe. If some path there resolves 1321 with its current value while both flags are on, it will now see 3, as it presumably already does for 1333. That is consistent, but it is worth checking when this goes in.

The tests should pin both orders with the probe installed and the 8201 default at BOOL 1: outcome 3, with the partner as companion and in the involved list. For 1321 they should also cover a proposed 0, 1333 off, a null probe and a re-check, all of which give 6. An unreadable 1333 must give CST_FAILED. Two further cases matter: a snapshot that outweighs CONFIRM is left alone, and the fax build gives 6 for 1321 even with both flags on.

@@ -77,6 +77,7 @@
     {1286, 1286, {296, 297, 0, 0}},
     {1289, 1289, {270, 0, 0, 0}},
     {1314, 1314, {271, 270, 293, 0}},
+    {1321, 1321, {1333, 0, 0, 0}},
     {1333, 1333, {1321, 0, 0, 0}},
     {5121, 5121, {5127, 0, 0, 0}},
     {5163, 5163, {5186, 0, 0, 0}},
@@ -143,6 +144,26 @@
   return request->value == nullptr && auth != 0 && present ? 1 : 0;
 }
 
+// The other flag of the job-monitoring pair; the id must be 1321 or 1333.
+WORD MonitorPartner(WORD id)
+{
+  return id == kIdMonitorA ? kIdMonitorB : kIdMonitorA;
+}
+
+// Whether the request switches on one flag of the job-monitoring pair while the other is on and the
+// monitor can be used: 1 or 0, -1 when the other flag cannot be read. A re-check proposes nothing and
+// never clashes, but its read of the partner can still fail.
+int MonitorsClash(const ResolveContext* rc, const ChangeRequest* request)
+{
+  bool ok = true;
+  const LONG other = cst_ReadNumber(rc, request, MonitorPartner(request->id), &ok);
+  if (!ok) return -1;
+  if (request->value == nullptr) return 0;
+  // Both flags must be on before the model default and the probe are asked, because
+  // cst_IsJobMonitorEnabled stands last in the chain.
+  return Proposed(rc, request) != 0 && other != 0 && cst_IsJobMonitorEnabled(rc->context) ? 1 : 0;
+}
+
 // The job-monitoring flag 1333: the fax build has no rule of its own for it and always answers 6.
 bool g_faxBuild = false;
 
@@ -155,13 +176,10 @@
   // The 6 goes into the outcome code with result 0, so it is a decision that reaches the change
   // set. CST_NO_RULE is also 6 but stands in result and leaves the set alone.
   if (g_faxBuild) return Outcome{CST_OK, CST_OUTCOME_NOT_APPLICABLE, {}};
-  bool ok = true;
-  const LONG other = cst_ReadNumber(rc, request, kIdMonitorA, &ok);
-  if (!ok) return Outcome{CST_FAILED, 0, {}};
+  const int clash = MonitorsClash(rc, request);
+  if (clash < 0) return Outcome{CST_FAILED, 0, {}};
   if (request->value != nullptr) {
-    // Both flags must be on before the model default and the probe are asked, because
-    // cst_IsJobMonitorEnabled stands last in the chain.
-    if (Proposed(rc, request) != 0 && other != 0 && cst_IsJobMonitorEnabled(rc->context)) {
+    if (clash == 1) {
       return Outcome{CST_OK, CST_OUTCOME_CONFIRM, {kIdMonitorA, 0}};
     }
     // A decided 0 differs from no rule: it makes cst_ApplyBuiltinRules write 0 into the set's
@@ -178,6 +196,24 @@
   // The value was requested as DDM_USHORT, so just the first two bytes of the slot are taken.
   std::memcpy(&configured, slot, sizeof configured);
   return configured != 0 ? Outcome{CST_OK, kOutcomeConfiguredJobType, {kIdJobType, 0}} : noRule;
+}
+
+// The job-monitoring flag 1321: switching it on while 1333 is on asks for a confirmation, as the
+// opposite order does. Everything else about 1321 is left to the model's constraints.
+Outcome MonitorARule(const ResolveContext* rc, const ChangeRequest* request, const ChangeSet* snapshot)
+{
+  const Outcome noRule{CST_NO_RULE, 0, {}};
+  const int clash = MonitorsClash(rc, request);
+  if (clash < 0) return Outcome{CST_FAILED, 0, {}};
+  // In the fax build 1333 is never applicable, so there is nothing for 1321 to clash with.
+  if (clash == 0 || g_faxBuild) return noRule;
+  // A verdict replaces the code of the set, so the rule steps back when the snapshot already holds
+  // one that weighs more than a confirmation.
+  if (snapshot != nullptr &&
+      cst_OutcomeWeight(snapshot->outcome) > cst_OutcomeWeight(CST_OUTCOME_CONFIRM)) {
+    return noRule;
+  }
+  return Outcome{CST_OK, CST_OUTCOME_CONFIRM, {kIdMonitorB, 0}};
 }
 
 // Chooses the rule by the changed id and returns its verdict without touching the change set. A
@@ -299,13 +335,13 @@
       }
       return decided(CST_OUTCOME_NOT_APPLICABLE);
     }
+    case kIdMonitorA: return MonitorARule(rc, request, snapshot);
     case kIdMonitorB: return MonitorRule(rc, request, snapshot);
     case 301:
-    case 303:
-    case kIdMonitorA: {
-      // The partner is read only to bring out a failure: 301 reads 300, 303 reads 1288 and 1321
-      // reads 1333. Its value decides nothing here.
-      const WORD partner = request->id == 301 ? 300 : (request->id == 303 ? 1288 : kIdMonitorB);
+    case 303: {
+      // The partner is read only to bring out a failure: 301 reads 300 and 303 reads 1288. Its
+      // value decides nothing here.
+      const WORD partner = request->id == 301 ? 300 : 1288;
       (void)cst_ReadNumber(rc, request, partner, &ok);
       return ok ? noRule : failed;
     }
@@ -464,7 +500,6 @@
   if (id != kIdPaper && id != kIdPosterGrid && id != kIdLayout && id != kIdMonitorA && id != kIdMonitorB) {
     return CST_FIX_NONE;
   }
-  bool ok = true;
   const LONG proposed = request->value != nullptr ? Proposed(rc, request) : 0;
   struct Item {
     WORD id;
@@ -494,12 +529,12 @@
   } else {
     // The two flags exclude each other: the proposal keeps the one being switched on and offers to
     // switch off its partner.
-    const WORD other = id == kIdMonitorA ? kIdMonitorB : kIdMonitorA;
-    const LONG otherOn = cst_ReadNumber(rc, request, other, &ok);
-    if (!ok) return CST_FIX_NONE;
-    if (request->value == nullptr || proposed == 0 || otherOn == 0 || !cst_IsJobMonitorEnabled(rc->context)) {
-      return CST_FIX_PROMPT;
-    }
+    const WORD other = MonitorPartner(id);
+    // The same test as in the rules of the two flags, so a confirmation they ask for finds its
+    // proposal here.
+    const int clash = MonitorsClash(rc, request);
+    if (clash < 0) return CST_FIX_NONE;
+    if (clash == 0) return CST_FIX_PROMPT;
     // The texts describe the partner 1333, and the message services supply them: a null value asks
     // for the name, and pointers to 1 and 0 ask for the two states. In the other branch they come
     // from resource strings.
